The JSON keys of the board settings are typed out as separate string literals where the values are written and again where they are read, and `backend` appears a third time in the error for an unknown board. Only a comment asks maintainers to keep the two lists in step. A slip in one of them would still compile, and the program would then refuse the file it had just saved. Please give each key a single spelling that saving and loading share. Existing `board.json` files, the saved output and the error texts must stay exactly as they are.

`valuesToJson()` and `valuesFromJson()` are two halves of one format, but nothing in the code ties them together. The writer inserts eleven keys, each as its own `QStringLiteral`. The reader asks for the same eleven keys with a second set of literals, and it uses "backend" once more when it reports a name that `BoardFactory` does not know. That makes twenty-three literals for eleven names. The only link between them is the comment in the writer, which says that the keys must match or a saved file would not load again.

The two lists agree today, so there is no wrong result to repair. The weakness is that the compiler cannot help to keep them in agreement. A misspelt literal is still a valid string, so a slip in either function builds cleanly and shows only when a file is saved and read back. A comment that asks for manual care is a sign that the code should express the rule itself.

The effect of such a slip is larger than one lost setting. `JsonFieldReader` treats a key that no read has asked for as an error when `finish()` runs, and the reader calls `finish()` right after its last read. If the writer said "moveToFixedY" while the reader still asked for "moveToFixedYPosition", the reader would return false for the whole object, including the ten keys that are correct. For the user, one wrong word would probably mean that the whole board configuration is gone after the next start.

Some keys make this slip more likely, because they are not the names of the fields they carry. The field `driver` is stored as "laserDriver", `io` as "ioConfig", and `moveToFixedX` and `moveToFixedY` as "moveToFixedXPosition" and "moveToFixedYPosition". Somebody who adds a line by analogy with the field name gets these wrong easily. I therefore put those four constants in a group of their own, with a comment that points out the difference, so the information sits where the spelling is decided.

My solution is one named constant per key in the anonymous namespace, next to `kFileName`, with both functions using the constants. A misspelt constant name is then a compile error, and a misspelt text cannot differ between saving and loading. The names follow the existing `k` prefix and end in `Key`, so `kTimeFactorKey` in a call cannot be mistaken for the time factor itself.

For the type I choose `QLatin1String`. All the keys are plain ASCII, the type converts implicitly to the `const QString&` that the reader's functions take, and `QJsonObject::insert()` accepts it as well. It holds only a pointer and a length, and its constructor is `constexpr` in Qt, so I expect the constants to be in place before any dynamic initialisation runs. Global `QString` objects would be constructed at start-up and destroyed at exit, and settings that are read or saved during either phase could then meet a dead key.

I also consider plain `const char*` constants, because `kFileName` is one today. That form needs `QString::fromLatin1()` around each use, as `filePath()` shows, and twenty-three such calls would make both functions harder to read than the literals are now. Having two kinds of text constant side by side would be odd too, so `kFileName` becomes a `QLatin1String` as well and `filePath()` passes it directly to `QDir::filePath()`. The resulting path is still `board.json` inside the application directory.

A more ambitious way is a single description of all fields that drives both directions, for example a table or a template that visits every member of `Values`. I decide against it. Reading needs more than writing does: `timeFactor` has the range 0.0 to 1000.0, the fixed position goes from -10000.0 to 10000.0, `moveToPositionType` has a list of permitted values, and `backend` has its extra check against the factory. A common description would have to carry all of this for the reader and ignore it for the writer, which is harder to follow than two short functions that share their key names.

The constants do not cover everything. A new setting can still be given a line in `valuesToJson()` and none in `valuesFromJson()`, and the saved file would then fail at `finish()`. I replace the old comment in the writer with one that says this, because the old one describes a duty to match spellings that no longer exists. The comment above `finish()` stays correct, since the reads remain above that call and keep their order.

Take a `Values` object with `backend` "sim" and `moveToFixedY` 30.0. The present lines insert "backend" with "sim" and "moveToFixedYPosition" with 30, and the reader finds both again under the same names. With the constants the object has the same two entries, because `kBackendKey` holds "backend" and `kMoveToFixedYKey` holds "moveToFixedYPosition". The number 30 lies inside the range, so it is accepted before and after.

Now take a refused value, the object {"timeFactor": 1000.5}. The present reader passes the literal "timeFactor" with the upper bound 1000.0, so the read fails and the error carries that key. The new call passes `kTimeFactorKey` with the same bounds, so the error has the same key, value and reason. The unknown backend works alike: `fail()` receives "backend" as its key either way, and the sentence that lists the expected names is untouched. That matters because tests can capture the console lines and compare their texts.

Converting a `QLatin1String` to `QString` allocates a small string, which `QStringLiteral` avoids. For the reader this means about a dozen short allocations per call. It runs when a configuration is applied, not while marking data is generated, so I accept that cost in exchange for constants that need no construction or destruction of their own.

One new risk comes with a shared constant. Changing its text alters both directions at once, so a save followed by a load would still succeed while every existing `board.json` with the old key would be refused. The comment above the constants therefore says that saved files depend on the texts. Whoever renames a constant only touches the code, but whoever changes its text changes the file format.

For tests this means that a round trip alone is not enough. One test should set all eleven values to something other than their defaults, pass the result of `toJson()` to `fromJson()` and compare the values, which pins down that every written key is also read. A second test should compare the keys of `toJson()` with the eleven names written out as literals in the test itself, so that a change of a stored name fails there. A third can apply an unknown backend and check that the error's key is "backend".

@@ -25,7 +25,23 @@
 
 namespace {
 
-const char* const kFileName = "board.json";
+const QLatin1String kFileName("board.json");
+
+// The keys of the top-level object in that file. valuesToJson() and valuesFromJson() share them, so
+// the two cannot disagree about a spelling. Saved files depend on the texts: a constant may be
+// renamed freely, but a changed text makes existing files fail to load.
+const QLatin1String kBackendKey("backend");
+const QLatin1String kTimeFactorKey("timeFactor");
+const QLatin1String kEnableLaserStatusKey("enableLaserStatus");
+const QLatin1String kHasValidMultiCalibKey("hasValidMultiCalib");
+const QLatin1String kMoveToPositionTypeKey("moveToPositionType");
+const QLatin1String kLaserCalibKey("laserCalib");
+const QLatin1String kInfraredCalibKey("infraredCalib");
+// The texts of these four differ from the names of their fields in Values.
+const QLatin1String kMoveToFixedXKey("moveToFixedXPosition");
+const QLatin1String kMoveToFixedYKey("moveToFixedYPosition");
+const QLatin1String kDriverKey("laserDriver");
+const QLatin1String kIoKey("ioConfig");
 
 } // namespace
 
@@ -49,7 +65,7 @@
 
 QString LaserConfig::filePath() const
 {
-    return QDir(Core::Settings::instance()->applicationDirPath()).filePath(QString::fromLatin1(kFileName));
+    return QDir(Core::Settings::instance()->applicationDirPath()).filePath(kFileName);
 }
 
 bool LaserConfig::reload()
@@ -147,21 +163,20 @@
 
 QJsonObject LaserConfig::valuesToJson(const Values& v)
 {
-    // The keys must match those in valuesFromJson(), or a saved file would not load again. Some
-    // differ from the field names, such as laserDriver for driver and moveToFixedXPosition for
-    // moveToFixedX.
+    // A key written here also needs its read in valuesFromJson(): one that nobody reads counts as
+    // unknown there, and the saved file would not load again.
     QJsonObject json;
-    json.insert(QStringLiteral("backend"), v.backend);
-    json.insert(QStringLiteral("timeFactor"), v.timeFactor);
-    json.insert(QStringLiteral("enableLaserStatus"), v.enableLaserStatus);
-    json.insert(QStringLiteral("hasValidMultiCalib"), v.hasValidMultiCalib);
-    json.insert(QStringLiteral("moveToPositionType"), v.moveToPositionType);
-    json.insert(QStringLiteral("moveToFixedXPosition"), v.moveToFixedX);
-    json.insert(QStringLiteral("moveToFixedYPosition"), v.moveToFixedY);
-    json.insert(QStringLiteral("laserCalib"), v.laserCalib.toJson());
-    json.insert(QStringLiteral("infraredCalib"), v.infraredCalib.toJson());
-    json.insert(QStringLiteral("laserDriver"), v.driver.toJson());
-    json.insert(QStringLiteral("ioConfig"), v.io.toJson());
+    json.insert(kBackendKey, v.backend);
+    json.insert(kTimeFactorKey, v.timeFactor);
+    json.insert(kEnableLaserStatusKey, v.enableLaserStatus);
+    json.insert(kHasValidMultiCalibKey, v.hasValidMultiCalib);
+    json.insert(kMoveToPositionTypeKey, v.moveToPositionType);
+    json.insert(kMoveToFixedXKey, v.moveToFixedX);
+    json.insert(kMoveToFixedYKey, v.moveToFixedY);
+    json.insert(kLaserCalibKey, v.laserCalib.toJson());
+    json.insert(kInfraredCalibKey, v.infraredCalib.toJson());
+    json.insert(kDriverKey, v.driver.toJson());
+    json.insert(kIoKey, v.io.toJson());
     return json;
 }
 
@@ -170,22 +185,22 @@
 bool LaserConfig::valuesFromJson(const QJsonObject& json, Values* v, JsonError* error)
 {
     JsonFieldReader r(json);
-    r.readString(QStringLiteral("backend"), v->backend, false);
+    r.readString(kBackendKey, v->backend, false);
     // A readable name can still be unknown to the factory. The ok() test comes first so that an
     // error already found in reading the key is not replaced by this one.
     if (r.ok() && !BoardFactory::contains(v->backend))
-        r.fail(QStringLiteral("backend"), v->backend,
+        r.fail(kBackendKey, v->backend,
                QStringLiteral("unknown board backend; expected one of: %1").arg(BoardFactory::names().join(QStringLiteral(", "))));
-    r.readDouble(QStringLiteral("timeFactor"), v->timeFactor, 0.0, 1000.0);
-    r.readBool(QStringLiteral("enableLaserStatus"), v->enableLaserStatus);
-    r.readBool(QStringLiteral("hasValidMultiCalib"), v->hasValidMultiCalib);
-    r.readChoice(QStringLiteral("moveToPositionType"), v->moveToPositionType, {NoMove, MoveToOrigin, MoveToFixedPosition});
-    r.readDouble(QStringLiteral("moveToFixedXPosition"), v->moveToFixedX, -10000.0, 10000.0);
-    r.readDouble(QStringLiteral("moveToFixedYPosition"), v->moveToFixedY, -10000.0, 10000.0);
-    r.readRecord(QStringLiteral("laserCalib"), v->laserCalib);
-    r.readRecord(QStringLiteral("infraredCalib"), v->infraredCalib);
-    r.readRecord(QStringLiteral("laserDriver"), v->driver);
-    r.readRecord(QStringLiteral("ioConfig"), v->io);
+    r.readDouble(kTimeFactorKey, v->timeFactor, 0.0, 1000.0);
+    r.readBool(kEnableLaserStatusKey, v->enableLaserStatus);
+    r.readBool(kHasValidMultiCalibKey, v->hasValidMultiCalib);
+    r.readChoice(kMoveToPositionTypeKey, v->moveToPositionType, {NoMove, MoveToOrigin, MoveToFixedPosition});
+    r.readDouble(kMoveToFixedXKey, v->moveToFixedX, -10000.0, 10000.0);
+    r.readDouble(kMoveToFixedYKey, v->moveToFixedY, -10000.0, 10000.0);
+    r.readRecord(kLaserCalibKey, v->laserCalib);
+    r.readRecord(kInfraredCalibKey, v->infraredCalib);
+    r.readRecord(kDriverKey, v->driver);
+    r.readRecord(kIoKey, v->io);
     // Comes after the last read, so that all known keys have been asked for by then; a new setting
     // needs its read above this line.
     r.finish();
